The preview checks for notices show that a document takes effect, but not where its effect ends. They run on the single day on which the notice is valid, they compare the opening status of one branch only, and the capture without a document is checked for notices alone. A notice shown on the wrong day, special hours applied to the wrong branch, or special hours left in a plain capture would all pass. Please cover the day before and the day after the notice, the other branch's status, and the usual hours without a document.

The slot `previewNotices` runs the program twice per row, once with `--notices` and once without. The first scene is compared with `cards` and, on the Company screen, with `elswardStatus` and `elswardDays`. The second scene gets one check, that no `noticeText` is left. The clock is the literal 2026-12-16T10:00 in the argument list, and its comment calls that the one day on which the notice is valid.

So the rows prove that the document is applied, and hardly anything proves that it is applied only where it belongs. A program that ignored the dates of a notice would still show the expected card on the 16th. A program that gave the early closing time to both branches would pass too, because only the items under `OpeningHoursElsward` are read.

The second run has a similar hole. Suppose it dropped the notice but kept the special hours from somewhere, so that the en_GB Company row still showed "Open now · until 3:00 pm". Under the present lines that passes, since the list of `noticeText` is empty. Under the new lines the status is compared with "Open now · until 6:00 pm" and the row fails. A `specialDay` entry that stayed behind fails as well.

For the dates I turn the clock into a column and add two Home rows, at 2026-12-15T10:00 and 2026-12-17T10:00, both expecting no cards. With the present lines such rows cannot be written, because every row gets the 16th. If the program showed the notice one day too long, the row for the 17th would now find "Moorvliet is closed tomorrow." where it expects an empty list. I stay within one day on either side because the program probably rejects a document whose dates lie before yesterday, and on the 17th the 16th is exactly yesterday. A refusal would show up as a non-zero exit code and not as a missing card.

For the hours a single column, `usualStatus`, is enough. It serves the other branch while the document is loaded, because that branch's special day is on the 17th and the Company rows run on the 16th. It also serves the first branch once the document is gone. Both branches probably close at 18:00 on an ordinary Wednesday, as the present comment suggests by pointing to 6:00 in `openingStatus`. The Dutch row therefore expects "Nu open · tot 18:00", in the same form as the "Nu open · tot 15:00" it already has. Two separate columns would hold the same text twice.

A separate slot for the neighbouring days would be an alternative, but it would repeat the document, the argument list and the comparison of the cards. The existing slot already skips the opening hours when `elswardStatus` is empty, so Home rows fit in as they are. I do not add Company rows for the neighbouring days, because their expected status depends on the hours of other weekdays, which these rows do not establish.

Expecting an empty list brings a trap of its own. `scene_dump::read` returns an empty object when the file cannot be read, and an empty object has no `noticeText` either. The rows for the 15th and the 17th would then pass on a dump that does not exist. The slot therefore has to require a scene with content before it compares the cards, and the same applies to the second capture, whose emptiness check has this weakness today.

The comments have to follow. The one about the clock says that it is set to the one valid day, which stops being true once a row chooses the time, and the one about the Home screen speaks of two empty columns where there will be three. The existing expectations for cards, status and special days stay as they are. What the slot should pin down afterwards is that the notice appears on its own day and on neither neighbour, that the early closing reaches one branch, and that a capture without the document shows ordinary hours and no special day.

@@ -524,16 +524,26 @@
     QTest::addColumn<QStringList>("cards");
     QTest::addColumn<QString>("elswardStatus");
     QTest::addColumn<QStringList>("elswardDays");
+    QTest::addColumn<QString>("usualStatus"); // of both branches at that time, without special hours
+    QTest::addColumn<QString>("now");
+    const QString onTheDay = u"2026-12-16T10:00"_s;
     QTest::newRow("Company, en_GB") << u"en_GB"_s << u"3"_s << QStringList{u"Moorvliet is closed tomorrow."_s}
                                     << u"Open now · until 3:00 pm"_s
-                                    << QStringList{u"Wed 16 Dec: 09:00 am to 3:00 pm · Stock-taking"_s};
+                                    << QStringList{u"Wed 16 Dec: 09:00 am to 3:00 pm · Stock-taking"_s}
+                                    << u"Open now · until 6:00 pm"_s << onTheDay;
     QTest::newRow("Company, nl_NL") << u"nl_NL"_s << u"3"_s << QStringList{u"Moorvliet is morgen dicht."_s}
                                     << u"Nu open · tot 15:00"_s
-                                    << QStringList{u"wo 16 dec.: 09:00 tot 15:00 · Inventarisatie"_s};
-    // The Home screen shows the notice but no opening hours, so the two Elsward columns stay empty
-    // and the test skips them.
+                                    << QStringList{u"wo 16 dec.: 09:00 tot 15:00 · Inventarisatie"_s}
+                                    << u"Nu open · tot 18:00"_s << onTheDay;
+    // The Home screen shows the notice but no opening hours, so the three columns about them stay
+    // empty and the test skips them.
     QTest::newRow("Home, en_GB") << u"en_GB"_s << u"0"_s << QStringList{u"Moorvliet is closed tomorrow."_s} << QString()
-                                 << QStringList();
+                                 << QStringList() << QString() << onTheDay;
+    // The notice is valid on the 16th alone, so neither neighbouring day shows it.
+    QTest::newRow("Home, the day before") << u"en_GB"_s << u"0"_s << QStringList() << QString() << QStringList()
+                                          << QString() << u"2026-12-15T10:00"_s;
+    QTest::newRow("Home, the day after") << u"en_GB"_s << u"0"_s << QStringList() << QString() << QStringList()
+                                         << QString() << u"2026-12-17T10:00"_s;
 }
 
 void TestZelvano::previewNotices()
@@ -543,17 +553,20 @@
     QFETCH(QStringList, cards);
     QFETCH(QString, elswardStatus);
     QFETCH(QStringList, elswardDays);
+    QFETCH(QString, usualStatus);
+    QFETCH(QString, now);
     const QString document = writeFile(m_dir, u"preview.json"_s, previewDocument);
     const QString path = m_dir.filePath(u"notices.json"_s);
-    // The clock is set to the one day on which the notice is valid. It is also the day Elsward
-    // closes at 15:00, so its status has to say 3:00 pm, where the usual hours in openingStatus
-    // give 6:00.
-    const QStringList arguments{
-        u"--look"_s,   u"linux"_s, u"--size"_s, u"1280x1400"_s,        u"--screen"_s,     screen,
-        u"--locale"_s, locale,     u"--now"_s,  u"2026-12-16T10:00"_s, u"--dump-scene"_s, path};
+    // The row sets the clock. The 16th is the one day on which the notice is valid, and also the
+    // day Elsward closes at 15:00, so its status has to say 3:00 pm then, where the usual hours
+    // in openingStatus give 6:00.
+    const QStringList arguments{u"--look"_s,   u"linux"_s, u"--size"_s, u"1280x1400"_s, u"--screen"_s,     screen,
+                                u"--locale"_s, locale,     u"--now"_s,  now,            u"--dump-scene"_s, path};
     const Run run = zelvano(arguments + QStringList{u"--notices"_s, document});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QJsonObject scene = scene_dump::read(path);
+    // A dump that cannot be read has no notices either, and must not pass for a day without any.
+    QVERIFY(!scene.isEmpty());
     QCOMPARE(shownTexts(scene, u"noticeText"_s), cards);
     // Looks only inside Elsward, so the special day of the other branch, on the 17th, must not
     // turn up among its rows.
@@ -561,11 +574,22 @@
         const QJsonObject elsward = findNamed(scene, u"OpeningHoursElsward"_s).value(0);
         QCOMPARE(shownTexts(elsward, u"openingStatus"_s), QStringList{elswardStatus});
         QCOMPARE(shownTexts(elsward, u"specialDay"_s), elswardDays);
-    }
-    // Without the document, a capture shows no notices: it fetches nothing and reads no kept copy.
+        // The early closing is Elsward's alone: Moorvliet keeps its usual hours on the 16th.
+        const QJsonObject moorvliet = findNamed(scene, u"OpeningHoursMoorvliet"_s).value(0);
+        QCOMPARE(shownTexts(moorvliet, u"openingStatus"_s), QStringList{usualStatus});
+    }
+    // Without the document, a capture shows no notices and no special hours: it fetches nothing
+    // and reads no kept copy.
     const Run without = zelvano(arguments);
     QVERIFY2(without.exitCode == 0, without.err.constData());
-    QVERIFY(shownTexts(scene_dump::read(path), u"noticeText"_s).isEmpty());
+    const QJsonObject plain = scene_dump::read(path);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(shownTexts(plain, u"noticeText"_s).isEmpty());
+    if (!usualStatus.isEmpty()) {
+        const QJsonObject elsward = findNamed(plain, u"OpeningHoursElsward"_s).value(0);
+        QCOMPARE(shownTexts(elsward, u"openingStatus"_s), QStringList{usualStatus});
+        QVERIFY(shownTexts(elsward, u"specialDay"_s).isEmpty());
+    }
 }
 
 void TestZelvano::previewRefusesABrokenDocument()
